Puddles ignore the road's curve. Each one is laid straight along the driving direction at its middle, so on a bend a long puddle points off at a tangent. Its ends drift towards the outside of the corner instead of staying in the part of the lane the plan gave it. Puddles should curve with the road they lie on, including where a bend starts or ends partway along one, with their length measured along the lap. They must remain flat so the reflection still works, and on a straight they should keep today's outline and shading.

Build takes one road sample per puddle, at `p.at * layout.length()`, and poses a finished mesh there with `LookRotation(s.forward, up)`. PuddleShape knows only length, width and a seed, so its outline is symmetrical about a straight z axis apart from the wobble. The mesh is therefore correct at the puddle's middle and increasingly wrong towards its ends whenever the road turns. Nothing after the pose corrects this.

The size of the error is easy to work out. Take a level right-hand bend of 40 m radius and a puddle 12 m long on the centreline, and consider a rim point straight ahead with a wobble of 1. PuddleShape puts it at (0, 0, 6), and the pose leaves it on the tangent. The road 6 m further along the lap is at about x = 0.45, z = 5.98 in the puddle's frame, so the tip lies nearly half a metre outside the line it should follow. The offset grows with the square of the length, so short puddles hide the problem and long ones show it.

I considered shifting x by half the sample's `curvature` times z squared. That is cheap, but it assumes one curvature for the whole puddle, which is wrong where a bend begins or ends beneath it. The layout already gives a cross-section at any distance, so I prefer to ask it where each vertex belongs: `SampleAt(distance + v.z)` and then `SurfaceAt(lateral + v.x)`. The world point goes back into the puddle's frame through the inverse of its rotation. In the example the tip becomes roughly (0.45, 0, 5.98), while on a straight, level road the same vertex returns to (0, 0, 6) apart from rounding.

The result has to stay planar. MirrorSurface mirrors the scene about its object's up axis, so a patch that also followed changes of slope or bank would no longer match its own reflection plane. I therefore keep only the local x and z and set y to zero. This also removes the 0.04 offset that comes from measuring against the raised origin. The middle vertex maps to exactly the sample the pose uses, so the object's position and rotation do not change.

Bending exposes a weakness in the present triangulation. Every triangle runs from the single middle vertex to the rim, and a straight edge from the middle to a strongly displaced tip can cross its neighbour. The triangle then turns over and probably disappears through back-face culling. Inner rings fix this, because each triangle then spans only a small part of the curve. Three rings are enough unless the ends drift by well over the puddle's width, which would take a very long, thin puddle on a very tight bend. The cost is 85 vertices and 140 triangles per puddle instead of 29 and 28, which is small for a patch built once.

The rings must not alter the look. Their positions and texture coordinates scale linearly from the middle, and their colours are interpolated between `centre` and `rim` by the same fraction, so the gradient over a straight puddle is the one the old fan produced. The random draws also keep their order, one for the phase and one per rim point, so each puddle keeps its outline before bending. I set the texture coordinates before the bend, so they stay attached to the shape.

One consequence is deliberate. Since z now means distance along the lap, a puddle towards the inside of a corner comes out slightly shorter than its planned length, and one towards the outside slightly longer. With `lateral` at 4 on the same 40 m bend, the point 6 m ahead lies about 5.4 m forward of the middle. This matches how `at` is already interpreted, and it keeps both ends level with the road sections they belong to.

A puddle near the start line can reach behind distance zero or past the end of the lap. `SampleAt` is documented to wrap round the lap, so I pass the sum without wrapping it again, though its handling of negative distances is still worth confirming. The extra samples are taken only in Build, so nothing is added per frame.

A test should build a puddle on a constant-radius bend and check that the tips move towards the inside by about the square of the half-length over twice the radius. It should also check that every vertex keeps y at zero and that every triangle still faces up. A second case on a straight should find the rim where the plain outline puts it, and a third should place a puddle across the lap's seam.

@@ -1,8 +1,9 @@
 /*
  * Turns each planned puddle into a reflecting patch on the road. Build samples the layout where
- * the puddle lies on the lap, has PuddleShape make a flat mesh round its own origin, bakes it for
- * MirrorSurface and then poses the result on the banked road. In the mesh z is the puddle's length
- * and x its width, so the final rotation lays the length along the driving direction.
+ * the puddle lies on the lap, has PuddleShape make a flat mesh round its own origin, curves it with
+ * the road in FollowRoad, bakes it for MirrorSurface and then poses the result on the banked road.
+ * In the mesh z is the puddle's length and x its width, so the final rotation lays the length along
+ * the driving direction at the puddle's middle.
  */
 #include "content/scene/TrackPuddles.h"
 
@@ -24,12 +25,15 @@
 
 namespace {
 
-// A fan of triangles round a wobbly ellipse, the rim a little darker where the ground is damp.
+// A wobbly ellipse in rings round its middle, the rim a little darker where the ground is damp. The
+// inner rings keep the triangles small enough to bend along the road without folding over.
 MeshData PuddleShape(float length, float width, uint32_t seed) {
     // The seed comes from the puddle's index, so a puddle keeps its outline from one build to the
     // next.
     eng::RandomGenerator rng(seed);
     constexpr int kRim = 28;
+    constexpr int kRings = 3;
+    Vector3 outline[kRim];
     MeshData m;
     const eng::Color centre{1.0f, 1.0f, 1.0f, 1.0f}, rim{0.8f, 0.78f, 0.76f, 1.0f};
     const uint32_t middle = m.AddVertex(Vector3::zero(), Vector3::up(), centre, {0.5f, 0.5f});
@@ -40,14 +44,41 @@
         // The waves make 3 and 5 whole turns round the rim, so they leave no step where it closes.
         const float wobble =
             1.0f + 0.12f * std::sin(3.0f * a + phase) + 0.07f * std::sin(5.0f * a) + rng.Range(-0.05f, 0.05f);
-        const Vector3 p{std::sin(a) * width * 0.5f * wobble, 0.0f, std::cos(a) * length * 0.5f * wobble};
-        m.AddVertex(p, Vector3::up(), rim, {p.x / width + 0.5f, p.z / length + 0.5f});
+        outline[i] = {std::sin(a) * width * 0.5f * wobble, 0.0f, std::cos(a) * length * 0.5f * wobble};
     }
+    // Each ring is the outline shrunk, its colour in step, so the shading runs evenly to the rim.
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const float k = static_cast<float>(ring) / kRings;
+        for (const Vector3& edge : outline) {
+            const Vector3 p = edge * k;
+            m.AddVertex(p, Vector3::up(), eng::Color::Lerp(centre, rim, k),
+                        {p.x / width + 0.5f, p.z / length + 0.5f});
+        }
+    }
+    const auto at = [middle](int ring, int i) {
+        return middle + 1 + static_cast<uint32_t>((ring - 1) * kRim + i % kRim);
+    };
     // Clockwise seen from above, as every front face here.
-    for (int i = 0; i < kRim; ++i)
-        m.AddTriangle(middle, middle + 1 + static_cast<uint32_t>(i),
-                      middle + 1 + static_cast<uint32_t>((i + 1) % kRim));
+    for (int i = 0; i < kRim; ++i) {
+        m.AddTriangle(middle, at(1, i), at(1, i + 1));
+        for (int ring = 1; ring < kRings; ++ring) {
+            m.AddTriangle(at(ring, i), at(ring + 1, i), at(ring + 1, i + 1));
+            m.AddTriangle(at(ring, i), at(ring + 1, i + 1), at(ring, i + 1));
+        }
+    }
     return m;
+}
+
+// Curves a shape with the road: z counts along the lap from `distance`, x across from `lateral`.
+// Position and rotation are the puddle's pose; y stays 0, as a mirror has to be flat.
+void FollowRoad(MeshData& shape, const TrackLayout& layout, float distance, float lateral,
+                const Vector3& position, const eng::Quaternion& rotation) {
+    const eng::Quaternion toLocal = eng::Quaternion::Inverse(rotation);
+    for (Vector3& v : shape.vertices) {
+        const RoadSample s = layout.SampleAt(distance + v.z);
+        const Vector3 local = toLocal * (s.SurfaceAt(lateral + v.x) - position);
+        v = {local.x, 0.0f, local.z};
+    }
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
     for (size_t i = 0; i < puddles.size(); ++i) {
         const PuddlePlan& p = puddles[i];
         // The plan gives a fraction of the lap: 0.25 on a 1200 m lap samples the road at 300 m.
-        const RoadSample s = layout.SampleAt(p.at * layout.length());
+        const float distance = p.at * layout.length();
+        const RoadSample s = layout.SampleAt(distance);
         // Lying on the road's own plane, banked and sloped with it, a hair proud so it never flickers.
         const Vector3 up = Vector3::Cross(s.forward, s.bankedRight()).normalized();
         MirrorLook look;
@@ -68,11 +100,13 @@
         look.quality = game::ReflectionQuality::Medium;
         look.range = 90.0f;
         const std::string name = "Puddle " + std::to_string(i + 1);
-        eng::GameObject* puddle = MirrorSurface::Make(
-            name, &holder->transform(),
-            MeshBaker::ToMesh(PuddleShape(p.length, p.width, 7u + static_cast<uint32_t>(i)), name), look);
-        puddle->transform().SetPositionAndRotation(s.SurfaceAt(p.lateral) + up * 0.04f,
-                                                   eng::Quaternion::LookRotation(s.forward, up));
+        const Vector3 position = s.SurfaceAt(p.lateral) + up * 0.04f;
+        const eng::Quaternion rotation = eng::Quaternion::LookRotation(s.forward, up);
+        MeshData shape = PuddleShape(p.length, p.width, 7u + static_cast<uint32_t>(i));
+        FollowRoad(shape, layout, distance, p.lateral, position, rotation);
+        eng::GameObject* puddle =
+            MirrorSurface::Make(name, &holder->transform(), MeshBaker::ToMesh(shape, name), look);
+        puddle->transform().SetPositionAndRotation(position, rotation);
     }
 }
 
